The code of the provision information window builds several of its values piecemeal inside longer functions. The text to show starts as an empty string and is filled in a nested block. The box's palette and both toolbar actions are put together over several statements. The CR LF conversion is spelled out twice, once for showing and once for printing. A reader has to follow half-made values to learn what each one ends up as. Please have these values arrive complete where they are used, with the conversion stated once. What is shown, printed and reported must stay exactly as it is.

The awkwardness is one habit that recurs in this code: a local is declared empty or as a copy, the next statements alter it in place, and only the last statement uses it. I see it in execute, in setContent, in printOn and twice in the constructor. None of it gives a wrong result, so this is purely a matter of clarity. The behaviour has to come out the same.

The clearest case is execute. It declares tprovisionrow row and an empty QString text, opens a bare block that exists only to limit the life of busy, and assigns text inside an if within that block. Nothing is wrong when the row is missing, because text simply keeps its initial empty value. However, the reader has to work out that the untouched default is what later triggers the error "Ustanovení nebylo nalezeno".

I want that reading to be a function of its own, readInfoText, which returns an empty QString when readProvisionRow returns false and otherwise returns the result of provisionInfoText. The function body then plays the role of the bare block, and execute can hold text as a const QString that is initialised once. The comment above the emptiness check stays true, since empty text still stands for a missing row as well as for an empty listing.

The extent of the busy cursor matters here. The question must be answered before the wait cursor appears, and the error or the window must come after it is gone. Because busy is a local of readInfoText, it is destroyed when that function returns, which is before execute looks at text. readProvisionRow may raise db::Error, and in that case busy is destroyed during unwinding, just as it is when the exception leaves the present block.

There is one small side benefit. At present row is a local of execute, so its text and format byte arrays stay alive for as long as the modal window is open, although nothing reads them after provisionInfoText has run. In readInfoText, row goes away with the function. No caller can observe this, so I count it as a consequence and not as a reason.

The second case is the line-end conversion. setContent copies text into shown and replaces CR LF with LF, and printOn copies content_ and performs the same replacement with the same two literals. Two copies of one rule can drift apart, and then the printed text would break differently from the shown text. I put the rule into withPlainLineEnds, which takes its QString by value and returns the converted string. content_ itself is still assigned from text unchanged, so content() keeps returning the CR LF endings that the header promises.

printOn needs one more step than setContent, because it drops one trailing LF before splitting. That step belongs with the splitting and not with the conversion: the text box receives its final line end today, and it should go on receiving it. I therefore keep two functions, with printedLines calling withPlainLineEnds and then doing the chop and the split. A single function with a switch for the trailing line end would only bring back the kind of reading I want to remove.

Take the content "a\r\nb\r\n". Today setContent passes "a\nb\n" to setPlainText, while printOn turns its copy into "a\nb\n", chops it to "a\nb" and splits that into the two lines a and b. With the new functions, withPlainLineEnds gives the same "a\nb\n" to the text box, and printedLines gives the same two lines to printPlainLines.

The edge cases come out the same because the order of operations is kept. For "a\r\n\r\n" only one line end is dropped, so the result is a followed by one empty line, both now and afterwards. For empty content there is nothing to chop, and split returns a list with one empty string, as it does at present. I did consider splitting first and removing an empty last element, but that needs an extra size check to protect the empty content, so the chop is simpler.

In the constructor, the two toolbar actions are each made in two steps and then connected. Their locals are called close and print, and within the constructor these names hide member functions, QWidget::close and Tfprovision::print. The code compiles because the second connect names &Tfprovision::print in full, but it is an avoidable trap. addNamedAction returns an action that already has its caption and object name, so the result can go straight into connect and neither local is needed. The order stays "Zavřít" first and "Tisk" second, with the object names azavrit and atisk.

The palette follows the same pattern: it is copied from mtext_, given two colours and set back. The font one line above is already handled the way I prefer, since listingFont returns a finished QFont that goes directly into setFont. I give the palette the same form with listingPalette, which takes the box's current palette and returns it with ToolTipBase as Base and ToolTipText as Text. The call stays after setFont and still starts from mtext_->palette(), so the colours come from the same source.

I also considered moving the whole set-up of the text box into a function and initialising mtext_ in the member initialiser list. That would create the box before the toolbar and so change the order of the dialog's children, which can affect the focus chain. It is not worth that risk for a tidier constructor, so I leave the creation of mtext_ where it is and change only the way its palette is made.

All the new functions can live in the unnamed namespace beside listingFont, so the class declaration stays as it is and no other file has to know about them. listingPalette and printedLines name QPalette and QStringList in their signatures, so I include both headers directly instead of relying on other headers to bring them in. readInfoText takes db::Transaction by reference, exactly as execute does, and only passes it on, so the forward declaration in the header is enough.

A test should pin the visible results and not the helpers, which cannot be reached from outside. After setContent with "a\r\nb\r\n", content() should equal the input, and the child mtext should hold "a\nb\n" as plain text. The actions azavrit and atisk should still be found by object name, and triggering the first should reject the dialog. For execute, a scripted interaction with an unknown provision identifier should record the question and then the error, with no override cursor left on the application.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +43,45 @@
     return font;
 }
 
+// The given palette with its tooltip colours as the background and the text of a text box.
+QPalette listingPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+    return palette;
+}
+
+// Adds an action to the end of toolbar and returns it complete with caption and object name.
+QAction* addNamedAction(QToolBar* toolbar, const QString& caption, const QString& name) {
+    QAction* action = toolbar->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// The given text with every CR LF turned into a lone LF. A line end at the end of the text stays.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The lines of text as they are printed, without their line ends.
+QStringList printedLines(const QString& text) {
+    QString plain = withPlainLineEnds(text);
+    // One trailing line end is dropped so that split gives no empty last line: "a\r\nb\r\n"
+    // becomes "a\nb", which splits into the two lines a and b.
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Reads the provision and makes the window's text, with the busy cursor until it returns or
+// raises. The text is empty when there is no such row.
+QString readInfoText(db::Transaction& data, qint32 levelId, qint32 provisionId, bool verbose,
+                     const QString& textFont) {
+    tbusycursor busy;
+    tprovisionrow row;
+    if (!readProvisionRow(data, provisionId, row)) return QString();
+    return provisionInfoText(levelId, row, verbose, textFont);
+}
+
 }  // namespace
 
 Tfprovision::Tfprovision(QWidget* parent) : QDialog(parent) {
@@ -51,13 +92,11 @@
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("tbtools"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction* close = toolbar->addAction(QStringLiteral("Zavřít"));
-    close->setObjectName(QStringLiteral("azavrit"));
     // Closing rejects, which also ends exec in execute.
-    connect(close, &QAction::triggered, this, &QDialog::reject);
-    QAction* print = toolbar->addAction(QStringLiteral("Tisk"));
-    print->setObjectName(QStringLiteral("atisk"));
-    connect(print, &QAction::triggered, this, &Tfprovision::print);
+    connect(addNamedAction(toolbar, QStringLiteral("Zavřít"), QStringLiteral("azavrit")),
+            &QAction::triggered, this, &QDialog::reject);
+    connect(addNamedAction(toolbar, QStringLiteral("Tisk"), QStringLiteral("atisk")),
+            &QAction::triggered, this, &Tfprovision::print);
 
     mtext_ = new QPlainTextEdit(this);
     mtext_->setObjectName(QStringLiteral("mtext"));
@@ -68,11 +107,7 @@
     mtext_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mtext_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mtext_->setFont(listingFont());
-    QPalette palette = mtext_->palette();
-    // The text box takes the palette's tooltip colours for its background and its text.
-    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
-    mtext_->setPalette(palette);
+    mtext_->setPalette(listingPalette(mtext_->palette()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,13 +127,7 @@
     // The question is asked before the reading starts and outside the busy cursor. Yes is the
     // default answer.
     const bool verbose = currentInteraction().question(provisionInfoQuestion(), true);
-    tprovisionrow row;
-    QString text;
-    {
-        tbusycursor busy;
-        if (readProvisionRow(data, provisionId, row))
-            text = provisionInfoText(levelId, row, verbose, textFont);
-    }
+    const QString text = readInfoText(data, levelId, provisionId, verbose, textFont);
     // Empty text stands both for a row that was not found and for a listing that came out empty.
     if (text.isEmpty()) {
         currentInteraction().error(QStringLiteral("Ustanovení nebylo nalezeno"));
@@ -114,9 +143,7 @@
     // changed.
     content_ = text;
     // The text box breaks lines at LF alone; a CR left in would show as a stray character.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    mtext_->setPlainText(shown);
+    mtext_->setPlainText(withPlainLineEnds(text));
 }
 
 void Tfprovision::print() {
@@ -128,13 +155,8 @@
 
 bool Tfprovision::printOn(QPrinter& printer) {
     printer.setDocName(QStringLiteral("%1 - %2").arg(QStringLiteral("Kodex"), windowTitle()));
-    QString text = content_;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // One trailing line end is dropped so that split gives no empty last line: "a\r\nb\r\n"
-    // becomes "a\nb", which splits into the two lines a and b.
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     // The lines print in the text box's font, the fixed-pitch face set up in the constructor.
-    return printPlainLines(printer, text.split(QLatin1Char('\n')), mtext_->font());
+    return printPlainLines(printer, printedLines(content_), mtext_->font());
 }
 
 }  // namespace kodex::viewer::ui
